The one-node code for belief propagation writes out the same final step three times: multiply by the node's evidence, sum the labels from 0 upward, and divide by the sum. It stands in the messages of later sweeps, in the first sweep's messages and in the beliefs, and the belief version is already laid out differently. The results are meant to match to the bit, so a change to one place that misses another would be hard to spot. State this step once for these three places. Every message and belief must keep exactly its present value.

The same arithmetic stands in three functions. sendMessages and FirstSweep::send both fill out[s] with E[s] * Q[s], add each value to a sum that starts at 0.0, and then divide every out[s] by that sum. Those seven lines are identical in the two functions. beliefOfNode does the same with its product q in place of Q[s], but it finishes all the multiplications first and builds the sum in a separate loop. A reader has to compare the three versions to see that they agree.

The agreement matters because these functions are written for results that match to the bit. The order of a floating-point sum is part of the result, so the step is more than a harmless repeated loop. If someone changes how the sum accumulates in one message function, the first sweep's messages and the later ones no longer follow the same rule, and only the comment on FirstSweep, which names sendMessages, points to another of the three places. I want one function that states the operation and its order.

I add normalisedEvidenceProduct next to the existing kernels, with the same KC and runtimeK convention as columnMajorProduct. A KC above 0 fixes the label count at compile time, and KC = 0 takes it from the argument. This matters for the two message functions, whose short label loops profit from a constant bound, so I pass their own KC on. beliefOfNode is not a template and takes K as an ordinary argument, so it calls the version for KC = 0. Making beliefOfNode a template as well would change how it is compiled for no gain in clarity, so I leave that alone.

A smaller helper that only sums and divides would also remove some repetition. However, the two message functions would then need a separate multiplication loop before it, and the product with the evidence would still be written three times. The combined loop of the message functions is the better form to share. For beliefOfNode it merely interleaves the multiplications with the additions. Each addition still takes the same value in the same order, so the sum has the same bits.

The belief function needs somewhere to keep its products before the evidence is applied. Storing them in belief and passing belief as both input and output would work for separate arrays, but it would overwrite the evidence too early if E and belief ever pointed at the same storage. The present line reads E[s] before it writes belief[s], and I want to keep that property. I therefore collect the products in scratch.sums, which means the scratch parameter is no longer const. collectBeliefs already takes its scratch by non-const reference, so its call needs no change. The buffer has to hold one value per label, which is the size that the message code needs for its sums as well.

Take two labels with E = {0.2, 0.8}. For a message with Q = {1.0, 0.5}, the present loop gives about 0.2 and 0.4 with a sum of about 0.6, and the result is about {1/3, 2/3}. For a belief whose incoming products are {0.5, 0.25}, the present code gets about 0.1 and 0.2, sums them to about 0.3, and again ends at about {1/3, 2/3}. The new function performs the same multiplications, additions and divisions on these inputs, so both results stay as they are.

The edge cases keep their behaviour too. A node with degree 0 leaves every product at 1.0, so its belief is the normalised evidence, and FirstSweep::send still returns early for a node that sends nothing. If all weighted values are zero, the division is 0.0 / 0.0 today and remains so. I add no special case, because that would change results.

A test should compare exact values, not values within a tolerance. It should cover beliefs after zero sweeps, one sweep and several sweeps, so that all three users of the function are reached, with both a fixed label count and one that falls back to KC = 0. The grouped vector kernels probably normalise in their own lane code, which I leave as it is, so the test also needs nodes that take the one-node route.

@@ -75,6 +75,22 @@
       q += T[s + t * K] * P[t];
     Q[s] = q;
   }
+}
+
+// out[s] = E[s] * Q[s], normalised to sum 1: the evidence step that ends every message and
+// belief of the one-node code. The sum accumulates from 0.0 for s = 0 upward, which fixes its
+// bits.
+template <int KC>
+inline void normalisedEvidenceProduct(double *out, const double *E, const double *Q,
+                                      int runtimeK) {
+  const int K = KC > 0 ? KC : runtimeK;
+  double sum = 0.0;
+  for (int s = 0; s < K; ++s) {
+    out[s] = E[s] * Q[s];
+    sum += out[s];
+  }
+  for (int s = 0; s < K; ++s)
+    out[s] /= sum;
 }
 
 // New messages of node n into `next`. Products run over the slots in slot order starting from
@@ -115,13 +131,7 @@
     }
     columnMajorProduct<KC>(Q, T, P, K);
     double *out = next + static_cast<std::size_t>(graph.writeSlot[first + x]) * K;
-    double sum = 0.0;
-    for (int s = 0; s < K; ++s) {
-      out[s] = E[s] * Q[s];
-      sum += out[s];
-    }
-    for (int s = 0; s < K; ++s)
-      out[s] /= sum;
+    normalisedEvidenceProduct<KC>(out, E, Q, K);
   }
 }
 
@@ -196,13 +206,7 @@
     const double *Q = KC > 0 ? localQ : runtimeQ.data();
     const double *E = evidence + static_cast<std::size_t>(n) * K;
     double *out = nodeMessages + static_cast<std::size_t>(n) * K;
-    double sum = 0.0;
-    for (int s = 0; s < K; ++s) {
-      out[s] = E[s] * Q[s];
-      sum += out[s];
-    }
-    for (int s = 0; s < K; ++s)
-      out[s] /= sum;
+    normalisedEvidenceProduct<KC>(out, E, Q, K);
   }
 
   void sendSpan(double *nodeMessages, const LbpGraph &graph, const double *evidence,
@@ -233,18 +237,15 @@
 }
 
 // b_n(s) = E_n(s) * prod_x m_x(s), the product from 1.0 in slot order, normalised.
-void beliefOfNode(double *belief, const SweepScratch &scratch, const double *E, int degree, int K) {
+void beliefOfNode(double *belief, SweepScratch &scratch, const double *E, int degree, int K) {
+  double *Q = scratch.sums.data();
   for (int s = 0; s < K; ++s) {
     double q = 1.0;
     for (int x = 0; x < degree; ++x)
       q *= scratch.incoming[x][s];
-    belief[s] = E[s] * q;
-  }
-  double sum = 0.0;
-  for (int s = 0; s < K; ++s)
-    sum += belief[s];
-  for (int s = 0; s < K; ++s)
-    belief[s] /= sum;
+    Q[s] = q;
+  }
+  normalisedEvidenceProduct<0>(belief, E, Q, K);
 }
 
 template <int KC>
